The figures score tests look at one reading at a time. They do not check that the text kept after an entry gives the same outcome when it is read again, or that an accepted text is what the grid cell shows for the same value. A mismatch would let a score change or be refused between the two screens unnoticed. Please cover both, including stored scores that the grid shows although they are out of range. Also add inputs for text that rounds to either limit, commas beyond the simple case, and malformed or C-style numbers.

The parameterised test reads the typed text once and compares the resulting text and message with the table row, plus the value when the entry is accepted. The grid checks call formatFiguresCell with fixed doubles such as 85.0 and -1.0. Each side is therefore pinned separately, and nothing ties the text from readFiguresScore to the text from formatFiguresCell, or feeds a resulting text back into the reader.

That link matters because the entry box and the grid are meant to share one rule. A score typed in one place is later shown in the other, and a shown text is probably read again when someone leaves the field or cell. If the two formatted differently, or if the reader refused its own output, the rows would catch it only where a hard-coded string happened to expose it.

The first property I want is that reading an entry's text again yields the same text and message. It holds for refused rows as well as accepted ones, because a refused entry keeps the typed text. The check therefore needs no branch, and every row exercises it. Take "72,5": today the row only checks that it becomes "72.500" with value 72.5. With the second reading, "72.500" must also come back as "72.500" with an empty message. For "100.5" the kept text is "100.5", and it must be refused again with kInvalid.

I deliberately leave the value out of that comparison. "72.12345" is accepted with value 72.12345 and text "72.123", and reading "72.123" gives 72.123. The value really does differ after a second reading, since only the text is rounded, so demanding equal values would contradict the rule. A comment beside the test should say so, otherwise the omission looks like an oversight.

The second property is that formatFiguresCell(entry.value) equals entry.text for an accepted entry. Here a guard on entry.accepted() is needed, because a refused entry has no meaningful value to show. The existing value check uses the same guard. It cannot hide a wrong refusal either, because the message comparison in the existing test fails on that row first. I could add an expected grid string to each row instead, but it would repeat the text column and say less about the agreement.

The table is also thin where rounding meets the limits, and new rows benefit from both properties. "99.9996" is within range, so it must be accepted with value 99.9996 while its text is "100.000". That text is still accepted when read again because 100 itself is allowed. "0.0004" does the same at the bottom, keeping its value and showing "0.000". For commas, "1,000" must read as 1.0 and show "1.000", which rules out treating the comma as a thousands separator. "100,5" must be refused with its comma intact, since the kept text is the typed one and not a converted copy.

The refused rows have letters, trailing letters, an exponent and "nan". The declared rule refuses a sign, letters and anything else that is not a plain number, so "+5", "0x10" and "inf" belong beside them: a C number reader accepts all three. I also want "7.2.5", "1,234.5" and "8 5", which fail by structure. In "1,234.5" the comma counts as a point, so the text has two of them. I leave out "5." and a lone comma, because the stated rule does not clearly settle those, and a test should not invent an answer.

The grid side needs one more case. formatFiguresCell(-1.0) already gives "-1.000", so a stored score outside the range is displayed. Reading that text must be refused with kInvalid and keep "-1.000". The same applies above the limit: 100.5 is shown as "100.500", because the format is "%3.3f", and that text is refused too. This documents that displaying a score does not make it valid input. A short loop over the two stored values is enough, and comparing the exact message also proves the refusal.

Finally, the comments have to follow. The opening comment should state the two agreements, and the one above the table should cover the text that rounds to 100, the comma and the longer list of refused C-style forms. The library does not need to change, since every expectation comes from its declared rule. The existing rows and assertions all stay in place.

@@ -3,7 +3,8 @@
  * accepted only as a plain decimal number from 0 to 100, with a comma read as a point, surrounding
  * blanks dropped and empty text read as zero. An accepted entry holds the value as typed and its
  * text rewritten with three decimals; a refused one keeps the typed text and carries kInvalid as
- * its message.
+ * its message. The text of an entry, read again, gives the same text and message, and the text of
+ * an accepted entry is what formatFiguresCell shows for its value.
  */
 #include "scoring/FiguresRules.h"
 
@@ -46,9 +47,29 @@
     }
 }
 
-// "72.12345" keeps its full value but shows "72.123", so only the text is rounded; "100.001" is
-// refused, so the upper bound is exact; exponents and "nan" are refused although a C number reader
-// would take them.
+// Holds for refused rows too, as they keep the typed text. The value is left out on purpose:
+// "72.12345" shows "72.123", which reads as 72.123.
+TEST_P(FiguresScore, TextReadAgainGivesTheSameTextAndMessage)
+{
+    const FiguresEntry entry = readFiguresScore(GetParam().in);
+    const FiguresEntry again = readFiguresScore(entry.text);
+    EXPECT_EQ(again.text, entry.text);
+    EXPECT_EQ(again.message, entry.message);
+}
+
+// A refused entry has no value to show, so only accepted ones are compared with the grid.
+TEST_P(FiguresScore, AcceptedTextIsWhatTheGridCellShows)
+{
+    const FiguresEntry entry = readFiguresScore(GetParam().in);
+    if (entry.accepted()) {
+        EXPECT_EQ(formatFiguresCell(entry.value), entry.text);
+    }
+}
+
+// "72.12345" keeps its full value but shows "72.123", so only the text is rounded, and "99.9996"
+// shows "100.000" without becoming 100; "100.001" is refused, so the upper bound is exact. A comma
+// is no thousands separator: "1,000" is one. Exponents, "nan", "inf", hexadecimal and a plus sign
+// are refused although a C number reader would take them.
 INSTANTIATE_TEST_SUITE_P(
     Table, FiguresScore,
     testing::Values(FiguresCase{"whole", "85", 85.0, "85.000", ""},
@@ -57,17 +78,27 @@
                     FiguresCase{"two_decimals", "9.25", 9.25, "9.250", ""},
                     FiguresCase{"three_decimals_not_thousandths", "4.125", 4.125, "4.125", ""},
                     FiguresCase{"value_is_the_number_typed", "72.12345", 72.12345, "72.123", ""},
+                    FiguresCase{"text_rounds_up_to_hundred", "99.9996", 99.9996, "100.000", ""},
+                    FiguresCase{"text_rounds_down_to_zero", "0.0004", 0.0004, "0.000", ""},
                     FiguresCase{"comma_is_a_point", "72,5", 72.5, "72.500", ""},
+                    FiguresCase{"comma_is_not_thousands", "1,000", 1.0, "1.000", ""},
                     FiguresCase{"blanks_dropped", " 85 ", 85.0, "85.000", ""},
                     FiguresCase{"leading_point", ".5", 0.5, "0.500", ""},
                     FiguresCase{"empty_is_zero", "", 0.0, "0.000", ""},
                     FiguresCase{"zero", "0", 0.0, "0.000", ""},
                     FiguresCase{"hundred", "100", 100.0, "100.000", ""},
                     FiguresCase{"above_hundred_refused", "100.5", 0.0, "100.5", kInvalid},
+                    FiguresCase{"refused_comma_is_kept", "100,5", 0.0, "100,5", kInvalid},
                     FiguresCase{"just_above_hundred_refused", "100.001", 0.0, "100.001", kInvalid},
                     FiguresCase{"negative_refused", "-2", 0.0, "-2", kInvalid},
                     FiguresCase{"letters_refused", "abc", 0.0, "abc", kInvalid},
                     FiguresCase{"trailing_letters_refused", "85x", 0.0, "85x", kInvalid},
+                    FiguresCase{"two_points_refused", "7.2.5", 0.0, "7.2.5", kInvalid},
+                    FiguresCase{"comma_and_point_refused", "1,234.5", 0.0, "1,234.5", kInvalid},
+                    FiguresCase{"inner_blank_refused", "8 5", 0.0, "8 5", kInvalid},
+                    FiguresCase{"plus_sign_refused", "+5", 0.0, "+5", kInvalid},
+                    FiguresCase{"hexadecimal_refused", "0x10", 0.0, "0x10", kInvalid},
+                    FiguresCase{"infinity_refused", "inf", 0.0, "inf", kInvalid},
                     FiguresCase{"exponent_refused", "1e3", 0.0, "1e3", kInvalid},
                     FiguresCase{"nan_refused", "nan", 0.0, "nan", kInvalid}),
     TableName());
@@ -80,4 +111,15 @@
     EXPECT_EQ(formatFiguresCell(-1.0), "-1.000");
 }
 
+// Being shown does not make a stored score valid input: outside the range its text is refused.
+TEST(FiguresGridCell, ShownScoreOutsideTheRangeIsRefusedWhenRead)
+{
+    for (const double stored : {-1.0, 100.5}) {
+        const std::string shown = formatFiguresCell(stored);
+        const FiguresEntry entry = readFiguresScore(shown);
+        EXPECT_EQ(entry.text, shown);
+        EXPECT_EQ(entry.message, kInvalid);
+    }
+}
+
 } // namespace
